When showDataFile puts the "Your data file: ..." line on a banner box, the user can read the path but gets no help in taking it elsewhere, for example to a backup tool or a file manager. Typing a long path by hand is slow and invites mistakes. Let the user copy the path from that line's context menu or with the platform's usual copy key. A tip on the line should say how, and a brief message should confirm the copy. The clipboard must receive exactly the path that was passed in. The line's wording stays as it is.

showDataFile creates DataFileLabel, gives it a small italic font and word wrap, and sets its text to "Your data file: " followed by the path. Nothing in the function gives the label an action, a context menu or a tool tip. The line therefore informs the user, but it does not help with the most likely next step, which is to open, back up or send that file.

The obvious cheap answer is to make the label's text selectable with the mouse. The code itself argues against that. Before setting the text, showDataFile replaces each slash with a slash plus a zero-width space, so that word wrap has places to break, and its comment already warns that the text must not be read back as a path. A user who selected and copied the text would get those invisible characters too, and other programs would probably fail to find the file without any visible reason.

Two inputs show the difference. For "/home/user/draws/data.txt", which has 25 characters and four slashes, the part of the label after the prefix has 29 characters. Today the function offers no command to copy it, and a selection would carry the four extra characters. With the new action the clipboard receives the original 25 characters. For plain "data.txt" there is no slash, so the displayed name and the copied one are identical, which is why a test with only that input would prove little.

So I copy from the path parameter and not from the label. A small helper, offerPathCopy, takes the label and the path and creates a QAction whose lambda captures the path by value. The capture has to be by value, because the parameter is a reference that may no longer be valid when the user triggers the action. I could strip the zero-width spaces from the label's text instead, but that would also damage a path that really contains one, and it would tie the copy to the prefix and the wrapping trick.

One action serves both ways in. The label gets Qt::ActionsContextMenu, so a right-click shows its actions without a handwritten menu. The same action carries the QKeySequence::Copy shortcuts. A QAction's shortcut applies to the whole window by default, so the key works although a plain label does not normally take the focus. The action is a child of the label and is destroyed with it, and a box on which showDataFile is never called gets neither the menu nor the shortcut.

A copy command that nobody discovers is of little use, so the label's tool tip mentions the right-click and the key. I take the key's name from the action in native form, since it differs between platforms. Copying changes nothing on the box itself, so the action also shows "Path copied" just below the label. Both texts are constants apart from the key name. I keep the path out of the tool tip, because Qt guesses whether such text is rich text and could misread an unusual folder name.

A second call to showDataFile on the same box already creates a second label over the first. With this change it would also add a second action with the same shortcut, and Qt would treat the key as ambiguous. The main window calls the function on its about box, probably once for each box, so I leave that behaviour alone. If repeated calls are ever wanted, the label and its action should be reused together.

A test should build an about box, call showDataFile with a path that has several slashes, trigger the label's single action and compare the clipboard with the input, character for character. It should also check that the label's text still starts with "Your data file: " and still has a zero-width space after each slash. Sending the copy key to a shown, active box would cover the shortcut, though that part depends on window activation and may need care on a headless platform.

@@ -1,8 +1,9 @@
 /*
  * Draws one frameless white box in two forms, as a splash screen or as an about dialog with an OK
  * button. The constructor lays out the labels and the picture, fills in the texts and centres the
- * box; showDataFile adds the data file's line later, if it is called. While the box lives it tells
- * its owner two things by signal: each time it gets the focus, and once that it has been painted.
+ * box; showDataFile adds the data file's line later, if it is called, with a command that copies
+ * the file's path. While the box lives it tells its owner two things by signal: each time it gets
+ * the focus, and once that it has been painted.
  */
 #include "app/BannerBox.h"
 
@@ -14,10 +15,39 @@
 #include "widgets/PageControls.h"
 #include "widgets/ProgramPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Lets the user copy a path to the clipboard, from the context menu of the label that shows it or
+// with the platform's copy key. The path is passed apart from the label, whose text may have been
+// altered to suit the layout.
+void offerPathCopy(QLabel* label, const QString& path) {
+    auto* copy = new QAction(QStringLiteral("&Copy path"), label);
+    copy->setObjectName(QStringLiteral("CopyDataPath"));
+    // A shortcut reaches the whole window by default, so the label needs no focus for it.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label, path] {
+        QGuiApplication::clipboard()->setText(path);
+        // Nothing on the box changes by the copy, so a brief tip confirms it.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Path copied"), label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("To copy the path, right-click here or press ") +
+                      copy->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 BannerBox::BannerBox(Kind kind, QWidget* parent)
     : QDialog(parent,
@@ -61,8 +91,8 @@
 }
 
 void BannerBox::showDataFile(const QString& path) {
-    // The label is made here and not in the constructor, so DataFileLabel stays null until this
-    // call.
+    // The label is made here and not in the constructor, so until this call DataFileLabel stays
+    // null and the box has no copy command.
     DataFileLabel = addLabel(this, {}, {120, 1620, 4320, 540}, LabelStyle::Plain,
                              QStringLiteral("DataFileLabel"));
     DataFileLabel->setFont(timesFont(8.25, FontStyle::Italic));
@@ -70,9 +100,11 @@
     // A long folder breaks at its separators rather than running off the box.
     QString breakable = path;
     // A zero-width space after each slash gives the word wrap a place to break. The label's text
-    // is therefore no longer the exact path and must not be read back as one.
+    // is therefore no longer the exact path and must not be read back as one; the copy command
+    // gets the path itself.
     breakable.replace(u'/', QStringLiteral("/\u200B"));
     DataFileLabel->setText(QStringLiteral("Your data file: ") + breakable);
+    offerPathCopy(DataFileLabel, path);
 }
 
 bool BannerBox::event(QEvent* event) {
